The stepped trigonometry works in double, and the header declares both lookup tables with double elements, but this file defines them in long double. The definitions conflict with those declarations. Supply both tables in double, so that double callers can use them directly.

Both tables are defined here with long double elements: `kSineSteps` is a `std::array<long double, 320>` and `kArcTanSteps` is an array of long double. The header declares the same two names with double elements, and C++ rejects a redeclaration of a variable with a different type. Its `sinCosStep` also passes sine entries next to a double remainder to a template that deduces one floating-point type from all of them, so the callers really do need double.

I keep the literals in long double and round them to double during compilation. Retyping the constants by hand would invite typing errors and throw away digits that cost nothing at run time. Changing the header to long double instead would break the double calls and go against its stated purpose. For the sines, the natural place to round is inside `sineSteps()`, after the symmetry has picked the value. An explicit cast shows that the loss of precision is intended. For the arctangents, changing the element type is enough: list initialization accepts a narrowing from long double to double when the source is a constant expression within double's range.

As an example, `kArcTanSteps[1]` is now the long double 0xfffeaaadddd4b968p-71. In double its low 11 bits, 0x168, lie below the halfway point 0x400, so it becomes 0xfffeaaadddd4b800p-71. For k = 200, `sineSteps()` still picks minus entry 56 of the quarter wave, but stores it as a double. Rounding to nearest treats both signs alike, so mirrored entries stay exact negatives of each other.

`sineSteps()` remains constexpr and `kSineSteps` remains constinit, so the sine table is still complete before any dynamic initializer runs. The lengths and indices do not change. A test should check that the entries at k = 0, 64, 128 and 192 are exactly 0, 1, 0 and -1, and compare every entry of both tables with the library's double results within an ulp or so.

@@ -41,10 +41,12 @@
 // Unfolds the quarter wave into 320 entries of sin(k pi/128): the 256 entries of one full turn
 // plus 64 more that repeat the first quarter. Entry k + 64 is then the cosine for every k in
 // 0..255, with no second wrap needed.
-constexpr std::array<long double, 320> sineSteps() {
+// The entries are double, as the header's callers take them; the quarter wave keeps its extra
+// digits and each value is rounded once, here, when it is stored.
+constexpr std::array<double, 320> sineSteps() {
     // Value-initialized because a constexpr evaluation cannot read an uninitialized entry; the
     // loop overwrites every entry.
-    std::array<long double, 320> t{};
+    std::array<double, 320> t{};
     for (int k = 0; k < 320; ++k) {
         // For k from 256 to 319, m = k - 256, so these entries repeat entries 0..63.
         const int m = k % 256;
@@ -53,7 +55,8 @@
         // the value is minus entry m - 128; m = 150 gives minus entry 22. For 193..255 it is minus
         // entry 256 - m; m = 200 gives minus entry 56. The boundary values 128 and 192 fall in the
         // earlier case and still read valid indices: 0 and 64.
-        t[k] = m <= 64 ? kQuarterSines[m] : m <= 128 ? kQuarterSines[128 - m] : m <= 192 ? -kQuarterSines[m - 128] : -kQuarterSines[256 - m];
+        const long double sine = m <= 64 ? kQuarterSines[m] : m <= 128 ? kQuarterSines[128 - m] : m <= 192 ? -kQuarterSines[m - 128] : -kQuarterSines[256 - m];
+        t[k] = static_cast<double>(sine);
     }
     return t;
 }
@@ -63,10 +66,12 @@
 // constinit requires constant initialization, so the table is complete before any dynamic
 // initializer in another translation unit reads it. If sineSteps stopped being constexpr, this
 // line would fail to compile rather than leave zeros in the table at startup.
-constinit const std::array<long double, 320> kSineSteps = sineSteps();
+constinit const std::array<double, 320> kSineSteps = sineSteps();
 
-// atan(k / 128), k = 0..128, each rounded to the nearest long double.
-const long double kArcTanSteps[129] = {
+// atan(k / 128), k = 0..128, in double. The literals are written to long double precision and
+// the compiler rounds each one to double; the narrowing is allowed in braces because every
+// literal is a constant within double's range.
+const double kArcTanSteps[129] = {
     0.0L, 0xfffeaaadddd4b968p-71L, 0xfffaaadddb94d5bcp-70L,
     0xbff700c252e1ad7ap-69L, 0xffeaaddd4bb12542p-69L, 0x9feb2f8b4e4ec8b9p-68L,
     0xbfdc0c2186d14fcfp-68L, 0xdfc6ef89ce221cecp-68L, 0xffaaddb967ef4e37p-68L,
